When a style's based-on chain breaks off early, because a base is missing, is not a supported style or loops back, the exported style silently lacks inherited values. Say so on standard error, with the UIDs and cause, so bad documents can be diagnosed. Exported output must not change.

Chain walks the based-on links from a style upward and leaves the loop in two different ways. The normal end is a style without kBasedOn, where GetOr yields kInvalidUID. The other ways are the two break statements: db.Find returns null, the object is not one of the four accepted kinds, or the object is already in the chain. All of these return a plain vector, so a truncated chain looks exactly like a complete one. The result is an exported style that lacks inherited values, with nothing to explain why.

I report inside Chain, because this is where the cause is known. A caller receives only the vector and would have to check the last style's kBasedOn again to tell a broken link from a proper top. I also split the combined condition, since a dangling UID and a UID that points to the wrong kind of object are different faults in a document. Throwing is not an option: the walk deliberately tolerates bad links, and the header promises that a looping chain simply stops. The message goes to std::cerr, so it stays out of the markup that PrintStyles returns and MTMaster.cpp places in its own output. It carries UIDs and not names, because a missing object has no name to give.

Take style 40 based on UID 77, where no object 77 exists. Today the result is [40] and nothing is said. With the change the result is still [40], and standard error gets "WPStylePrinter: based-on chain of style 40 stops at UID 77: no object has this UID". If A is based on B and B on A, the result remains [A, B], and the line names A as both the style and the stopping point.

A chain that ends at kInvalidUID must stay silent, otherwise every healthy style would produce noise. Several styles below the same bad link each give their own line, which is useful because each of them loses values. A test should capture standard error for the three causes and for a healthy chain, and check that the gathered values are the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -145,14 +146,28 @@
     // Walks the based-on links upward. It stops at a UID that is not found, at an object that is
     // not one of the four style kinds, or at a style already in the chain. For example, if A is
     // based on B and B on A, the result is [A, B] and the walk ends there.
+    // Each of these early stops is reported on standard error, since the values further up are
+    // then missing from the written style.
     std::vector<const Object*> chain;
+    auto report = [style](UID at, const char* reason) {
+        std::cerr << "WPStylePrinter: based-on chain of style " << style.Get() << " stops at UID "
+                  << at.Get() << ": " << reason << "\n";
+    };
     for (UID u = style; u != kInvalidUID;) {
         const Object* s = db.Find(u);
-        if (!s || !(s->kind == Kind::kParagraphStyle || s->kind == Kind::kCharacterStyle ||
-                    s->kind == Kind::kTableStyle || s->kind == Kind::kCellStyle))
+        if (!s) {
+            report(u, "no object has this UID");
             break;
-        if (std::find(chain.begin(), chain.end(), s) != chain.end())
+        }
+        if (!(s->kind == Kind::kParagraphStyle || s->kind == Kind::kCharacterStyle ||
+              s->kind == Kind::kTableStyle || s->kind == Kind::kCellStyle)) {
+            report(u, "the object is not a paragraph, character, table or cell style");
             break;
+        }
+        if (std::find(chain.begin(), chain.end(), s) != chain.end()) {
+            report(u, "the style is already in the chain");
+            break;
+        }
         chain.push_back(s);
         // A style without a based-on attribute yields kInvalidUID, which ends the loop.
         u = s->attrs.GetOr<UID>(prop::kBasedOn, kInvalidUID);
